The rule for finding where an Ogg page ends is written out twice in the sound fixtures: once where the last page's granule is changed, and once where the pages are listed. A correction to one could miss the other, and the tests would then disagree about page boundaries. Keep that rule in a single place, with the same results for both callers.

WithLastGranule and OggPages both walk an Ogg stream from offset 0, and both contain the same arithmetic. Each checks that 27 bytes remain and that they begin with "OggS", reads the segment count at byte 26, sums the length bytes that follow, and advances page by 27 + segments + body. Only the use of the result differs: WithLastGranule remembers where the last page starts, while OggPages records each page's end and granule. The duplication also makes OggPages awkward to read. It advances page before the push_back, so a comment has to explain that page already means the end by then.

I want one file-local function, PageEnd, which takes the bytes and an offset and returns the end of the page that starts there, or 0 when no page starts there. Zero is a safe marker, because a real page is at least 27 bytes long and so its end can never be 0. Both loops can then use the returned value as their condition. Each loop has the start in page and the end in end at the same time, so the comment about page having moved on is no longer needed.

The other obvious route is to have WithLastGranule call OggPages and take the last entry. However, OggPage holds an end and a granule but no start. The start of the last page would have to come from the entry before it, with a special case for a stream of one page. It would also decode every granule only to discard them. Sharing the step from one page to the next is smaller and fits both loops without a special case.

Take a stream whose first page has two segments of 255 and 45 bytes. Today both loops compute 27 + 2 + 300 and move page from 0 to 329. With PageEnd, the call at offset 0 returns 329. OggPages stores 329 as that page's end, and WithLastGranule sets last to 0 and page to 329. If the stream stops there, the next call finds fewer than 27 bytes and returns 0, so both loops finish with the values they have now. For an empty vector the first call returns 0, so OggPages returns no pages, as it does today.

The signatures stay the same, so the loading tests that call both functions need no change. WithLastGranule must still leave page at the end of the last page when its loop finishes, because the code after the loop probably relies on it, so I keep the comment that says so. The loading tests already use both functions on encoded files. If a direct check were wanted, it should pin down that the last end reported by OggPages equals the file size, and that a copy made by WithLastGranule has the same page ends as its source, with only the last granule changed.

@@ -145,19 +145,26 @@
     return path;
 }
 
+// The offset just past the page that starts at the given offset, or 0 when no page starts there.
+static size_t PageEnd(const std::vector<uint8_t>& bytes, size_t page)
+{
+    if (page + 27 > bytes.size() || std::memcmp(&bytes[page], "OggS", 4) != 0) return 0;
+    size_t segments = bytes[page + 26], body = 0;
+    for (size_t i = 0; i < segments; i++)
+        body += bytes[page + 27 + i];
+    // A page is a 27-byte header, one length byte per segment, then the body: two segments of
+    // 255 and 45 bytes make 27 + 2 + 300 = 329.
+    return page + 27 + segments + body;
+}
+
 std::string WithLastGranule(const std::string& from, const std::string& name, int64_t granule)
 {
     std::vector<uint8_t> bytes = ReadBytes(from);
     size_t page = 0, last = 0;
-    while (page + 27 <= bytes.size() && std::memcmp(&bytes[page], "OggS", 4) == 0) {
+    // After the loop, last is the start of the last page and page is its end.
+    while (size_t end = PageEnd(bytes, page)) {
         last = page;
-        size_t segments = bytes[page + 26], body = 0;
-        for (size_t i = 0; i < segments; i++)
-            body += bytes[page + 27 + i];
-        // A page is a 27-byte header, one length byte per segment, then the body: two segments of
-        // 255 and 45 bytes make 27 + 2 + 300 = 329. After the loop, page is the end of the last
-        // page.
-        page += 27 + segments + body;
+        page = end;
     }
     for (int i = 0; i < 8; i++)
         bytes[last + 6 + size_t(i)] = uint8_t(uint64_t(granule) >> (8 * i));
@@ -176,17 +183,12 @@
 {
     std::vector<OggPage> pages;
     size_t page = 0;
-    while (page + 27 <= bytes.size() && std::memcmp(&bytes[page], "OggS", 4) == 0) {
+    while (size_t end = PageEnd(bytes, page)) {
         int64_t granule = 0;
         for (int i = 0; i < 8; i++)
             granule |= int64_t(bytes[page + 6 + size_t(i)]) << (8 * i);
-        size_t segments = bytes[page + 26], body = 0;
-        for (size_t i = 0; i < segments; i++)
-            body += bytes[page + 27 + i];
-        page += 27 + segments + body;
-        // page has already moved on, so the stored offset is the end of this page and the start of
-        // the next.
-        pages.push_back({page, granule});
+        pages.push_back({end, granule});
+        page = end;
     }
     return pages;
 }
